When several voices are mixed into one buffer, the sum can go past full scale. Writing the file then flattens those samples without a word, and the progress line gives only the duration. Each successfully written WAV or MP3 should report its peak level in dBFS, or that it is silent. If samples were clipped, it should also say how many and when the first one occurs. A mono WAV should be judged on its averaged signal. An MP3 should show its duration and level on its own line, replacing the temporary WAV's line. The audio data must not change.

The voice functions mix by addition: `Put` does `+=` on `buf.left` and `buf.right`, so nothing at that stage keeps the sum within ±1. The limit is applied only when the file is written, where the `sample` lambda runs `std::clamp(v, -1.0f, 1.0f)` before scaling by 32767. That clamp is necessary, because a larger value would not fit the 16-bit sample. It is also silent: a mix that goes over full scale comes out with flattened peaks, and the tool prints the same line as it does for a clean one.

That line holds the path and the duration, `%.2f s`, and nothing about the level. Somebody tuning gains therefore has to listen for distortion or open the result in an audio editor. Some callers run `Normalize` before writing, with peaks such as 0.4 and 0.75, but the button sound is probably written straight from its gains, and any new sound may be too. The writer knows exactly what it had to clamp, so it is the right place to report it.

I want to measure the values that `sample` receives, before they are clamped. A separate pass over the buffer would also work, but it would have to repeat the mono decision, since in mono the written value is `(left + right) * 0.5f` and not either channel. Two copies of that formula could drift apart. If `sample` feeds a small `LevelMeter` as it converts, the report describes the same numbers that become PCM.

The meter keeps three things: the largest absolute value, the number of clipped samples, and the frame of the first one. The position matters because these buffers can hold several bars of music, and a bare count does not tell the author which note to turn down. The frame index divided by `kSampleRate` gives a time that can be matched against the start times passed to the voices.

The definition of clipped needs some care. Testing for an absolute value above 1 would be too strict, because scaling a buffer to a peak of exactly 1 can land slightly above it through float rounding. Such a sample rounds to 32767 with or without the clamp, so nothing is lost. I therefore count a sample only when its scaled magnitude reaches 32767.5, the point from which rounding would give 32768 or more. A value of 1.00001 scales to about 32767.3 and is not counted, while 1.0001 scales to about 32770.3 and is.

Take a stereo buffer of one second that holds 0.5 everywhere except for 1.25 in the left channel at frame 22050. Today that sample is clamped to 1 and stored as 32767, and the line ends in `(1.00 s)`. With the meter the stored value is still 32767, but the line continues with `peak +1.9 dBFS, clipped samples: 1, first at 0.50 s`. The positive sign shows how far the mix overshoots, and so roughly how much gain to take off.

Writing the same buffer with `mono` set gives a different and equally correct answer. At frame 22050 the average of 1.25 and 0.5 is 0.875, which fits, so nothing is clipped and the report is `peak -1.2 dBFS`. Judging the left channel by itself would raise a false alarm here. In stereo the count is of samples, not frames, so a frame that is too loud on both sides counts twice.

Silence needs its own wording, because the logarithm of zero is negative infinity. When the peak is zero, `DescribeLevel` returns `silent` and skips the decibel calculation. An empty buffer takes the same path, since the meter never sees a sample. For an asset generator that is a useful message in itself, because a silent file usually means that a voice was placed beyond the end of its buffer.

The MP3 path needs more than the extra text. `WriteMp3` calls `WriteWav` for its intermediate file, so today it prints a line for `qv_assetgen_tmp.wav` and then one for the real path that says just `(mp3)`. If I only extended the WAV message, the level of a music track would appear beside the temporary name. I would rather split the PCM writing from the reporting, so that `WritePcm` writes and measures while `WriteWav` and `WriteMp3` each print their own line.

With that split the temporary file is no longer announced, and its line was the one that carried the duration. The MP3 line therefore has to take it over and becomes `(mp3, 12.00 s)` followed by the level, for a track of twelve seconds. This also means that when lame fails, this code prints no line at all, whereas today the temporary WAV is still announced first. The return value is still false in that case, and callers such as the background music generator test it.

The level on an MP3 line describes the samples handed to lame, not the decoded result. Lossy encoding can move peaks a little, so a track sitting near 0 dBFS might still overshoot on playback. Decoding the file again to measure it would cost far more than this is worth, and the input level is what the author controls. A short comment beside that message should say which of the two it is.

I am not turning clipping into a failure. `WriteWav` returns true today for a mix that clips, and at least one caller treats false as an error, so a stricter result could stop a run that now completes. Scaling the buffer down automatically is also wrong here, because it would alter the sound and override gains chosen on purpose. The signatures of both public functions stay as they are, so the existing calls compile without changes.

The conversion expression inside `sample` stays exactly as it is, and the meter only reads the value. The bytes sent to `u16` are thus the same as before, in the same order. The success test for the WAV also stays: it is still `fopen` followed by `fclose`. On the WAV line I put the new text after the closing parenthesis, so the existing part keeps its form.

A test should write a small buffer with one sample at 1.25 and check the reported peak, count and time, along with the stored 32767. The mono version of that buffer should report no clipping, and a peak of 1.00001 should not be counted either. An untouched buffer should report `silent`. For the MP3 path, where lame is installed, the output should contain one line with the target path, and the temporary name should not appear in it.

@@ -3,6 +3,8 @@
  * functions (bell, pad, noise hit) each add their samples through Put, so several calls on one
  * buffer mix together. The effects (echo, normalize, edge fades) then reshape the whole buffer in
  * place. WriteWav turns it into 16-bit PCM, and WriteMp3 sends that WAV through the lame encoder.
+ * Both print one line per finished file with its duration, its peak level and any clipped samples,
+ * so a mix that is too loud shows up without listening to it.
  */
 #include "Audio.h"
 
@@ -26,6 +28,41 @@
   double l = std::cos((pan + 1) * kPi / 4), r = std::sin((pan + 1) * kPi / 4);
   buf.left[i] += static_cast<float>(v * l);
   buf.right[i] += static_cast<float>(v * r);
+}
+
+double FramesToSeconds(std::size_t frames) { return static_cast<double>(frames) / kSampleRate; }
+
+// Collects the level of the samples that go into a PCM file, as they are before clamping.
+struct LevelMeter {
+  float peak = 0;
+  std::size_t clipped = 0;       // counts samples, so a stereo frame can add two
+  std::size_t firstClipped = 0;  // frame index, meaningful only when clipped > 0
+
+  void Add(float v, std::size_t frame) {
+    float level = std::fabs(v);
+    peak = std::max(peak, level);
+    // A value a hair above 1, as float rounding can leave, still rounds to 32767 and loses
+    // nothing. Clipping starts where rounding would give 32768.
+    if (level * 32767 >= 32767.5f) {
+      if (clipped == 0) firstClipped = frame;
+      ++clipped;
+    }
+  }
+};
+
+// Gives for example "peak -6.0 dBFS", or "peak +1.9 dBFS, clipped samples: 1, first at 0.50 s".
+// Silence has no finite level in decibels, so it gets a word of its own.
+std::string DescribeLevel(const LevelMeter& meter) {
+  if (meter.peak <= 0) return "silent";
+  char text[96];
+  std::snprintf(text, sizeof(text), "peak %+.1f dBFS", 20.0 * std::log10(static_cast<double>(meter.peak)));
+  std::string result = text;
+  if (meter.clipped > 0) {
+    std::snprintf(text, sizeof(text), ", clipped samples: %zu, first at %.2f s", meter.clipped,
+                  FramesToSeconds(meter.firstClipped));
+    result += text;
+  }
+  return result;
 }
 }  // namespace
 
@@ -124,7 +161,10 @@
   }
 }
 
-bool WriteWav(const StereoBuffer& buf, const std::string& path, bool mono) {
+namespace {
+// Writes the WAV file and measures what goes into it. Printing is left to the callers, because
+// WriteMp3 uses this for a temporary file that is of no interest to the user.
+bool WritePcm(const StereoBuffer& buf, const std::string& path, bool mono, LevelMeter& meter) {
   MakeParentDirs(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -152,30 +192,43 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
-  auto sample = [](float v) {
+  // The meter sees the value that is written, so mono is judged on the average of the channels.
+  auto sample = [&](float v, std::size_t frame) {
+    meter.Add(v, frame);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
   };
   for (std::size_t i = 0; i < buf.Frames(); ++i) {
-    if (mono) u16(sample((buf.left[i] + buf.right[i]) * 0.5f));
+    if (mono) u16(sample((buf.left[i] + buf.right[i]) * 0.5f, i));
     else {
-      u16(sample(buf.left[i]));
-      u16(sample(buf.right[i]));
+      u16(sample(buf.left[i], i));
+      u16(sample(buf.right[i], i));
     }
   }
   // The result reflects only fopen and fclose.
-  bool ok = std::fclose(f) == 0;
-  if (ok) std::printf("  %s (%.2f s)\n", path.c_str(), static_cast<double>(buf.Frames()) / kSampleRate);
+  return std::fclose(f) == 0;
+}
+}  // namespace
+
+// Clipping is reported but is not a failure: the file is complete and playable.
+bool WriteWav(const StereoBuffer& buf, const std::string& path, bool mono) {
+  LevelMeter meter;
+  bool ok = WritePcm(buf, path, mono, meter);
+  if (ok)
+    std::printf("  %s (%.2f s) %s\n", path.c_str(), FramesToSeconds(buf.Frames()), DescribeLevel(meter).c_str());
   return ok;
 }
 
 bool WriteMp3(const StereoBuffer& buf, const std::string& path, int kbps) {
   // Uses one fixed temporary WAV, which is removed whether or not lame succeeds.
   std::string wav = (std::filesystem::temp_directory_path() / "qv_assetgen_tmp.wav").string();
-  if (!WriteWav(buf, wav)) return false;
+  LevelMeter meter;
+  if (!WritePcm(buf, wav, false, meter)) return false;
   MakeParentDirs(path);
   std::string cmd = "lame --quiet --noreplaygain -b " + std::to_string(kbps) + " '" + wav + "' '" + path + "'";
   bool ok = std::system(cmd.c_str()) == 0;
   std::filesystem::remove(wav);
-  if (ok) std::printf("  %s (mp3)\n", path.c_str());
+  // The level is that of the samples given to lame; the decoded MP3 can differ slightly.
+  if (ok)
+    std::printf("  %s (mp3, %.2f s) %s\n", path.c_str(), FramesToSeconds(buf.Frames()), DescribeLevel(meter).c_str());
   return ok;
 }
